The particle tests cover how many particles are made and which values they are born with, but they hardly look at what happens afterwards. No test moves a particle by its velocity, accelerates it, grows it, turns its square away from the plain 2D axes, or moves an emitter that is still emitting. A mistake there would show up only on screen. Please cover that later life, including two layers that share one pool with different matrices, and check that a reused slot starts afresh. The tests must pass against the current behaviour, and no existing check may be weakened.

The particle tests are strong on birth and weak on everything after it. In the burst test, each of the 20 new particles has its life checked right after the first update. The second update then leads on to checks that the emitter is gone. Nothing there compares a particle before that update with the same particle after it, so an update that left positions or sizes alone would pass.

The trail test has the same gap. After `FinishEmitter(h)` and one more update of 0.1 seconds, it checks that 9 particles are alive. That shows that finishing an emitter does not kill its particles, but not that they keep flying. Frozen particles would also count as 9.

The third gap is orientation. `Step` always passes `Identity()` to `SetAxes`, and the identity matrix equals its own transpose. The header says that the right axis is the first column of the matrix and the up axis the second. Code that read rows instead would give the same square under every update made through `Step`.

For the common part I want one check, `ExpectAdvanced`, which takes copies of a particle before and after an update, plus the elapsed time. Life must fall by the elapsed time, `fLifeTotal` must stay, size must change by `fSizeRate` times the time, and velocity by `vAccel` times the time. The burst and trail tests can then use it on particles from the real factories, whose values are random but known from the copy.

Position needs more care. When there is acceleration, an update may move the particle with its old velocity, its new one, or something in between, and the header does not promise which. I therefore accept any position between those two moves: the distance to their middle may be at most half the distance between them, plus a small tolerance. Pinning one order would turn an unstated detail into a requirement. Without acceleration the two moves coincide, so the check becomes exact up to the tolerance.

A check built from formulas should stand beside plain numbers, so the first motion test uses literals. A particle starts at (10, 20, 30) with velocity (8, -4, 2), size 3, a size rate of 2 and a life of 4. After its birth and two updates of 0.5 seconds it must be at (18, 16, 32), with size 5 and 3 seconds left. Halves and small integers are exact in floats, so `EXPECT_FLOAT_EQ` is comfortable here.

That test also fixes where ageing begins. The birth update lasts 0.5 seconds, yet the particle must still have its full 4 seconds and its starting position afterwards. The burst test already implies this, since its new particles must have at least 2 seconds left after an update of a sixtieth of a second, but a direct check states the rule plainly.

Looking at the vertices raises another question of order: whether the quad is written before or after the particle moves. I avoid relying on it by running an update of zero seconds before I read the vertices. Nothing moves in that update, so the quad must show the current position and size whichever step comes first.

For the axes, a quarter turn is the smallest matrix that tells columns from rows. I write its entries by hand, so they are exactly 0, 1 and -1. Its first column is (0, -1, 0) and its second is (1, 0, 0). For a square of half side 3 at (10, 20), the first vertex is (7, 17) under the identity and must be (7, 23) under the quarter turn. Code that read rows would put it at (13, 17), so the mistake can no longer hide. A matrix whose first two columns are zero must shrink the square to its centre.

Layers 2 and 4 both draw pool D, and `UpdateLayer` is documented to face the layer's own stored matrix. I store the identity for layer 2 and the quarter turn for layer 4, then expect the same particle to be drawn both ways in turn. Updates through either layer must age that particle, updates of layers 0, 1 and 3 must not touch it, and `ClearLayer(4)` must leave the wake emitter in pool A alive. `m_Matrices` is public, so this needs no renderer.

Moving a live emitter deserves a case of its own, because ships and flying items do it all the time. A wake emits ten particles a second without spread, so 0.25 seconds make two particles at the first position and leave half an interval. After the emitter moves, another 0.1 seconds make a third particle, which must start exactly at the new position. The first two must still be near the old one, having drifted upwards by roughly 1 to 1.5 units.

The full-pool test is the natural place for slot reuse. There the first 120 particles die, and the waiting burst takes 30 of their slots. At present it checks counts and the high-water mark of 29, but not what the reused slots hold. I add that the first slot has a life of 5 and a size of 1, which are the burst's own values and not leftovers from the dead particle.

Several of these tests need a one-shot emitter with a given count and life, and the present tests build one by hand each time, setting the flag, the reciprocal interval and usually the life range. `MakeOneShot` puts that in one place. It divides 1 by the count as a float, so 120, 30, 3 and 1 give the same intervals as now. The one difference is in the round-robin test, where the default life range becomes a fixed 2 seconds. That test compares colour order in particles that have just been made, so the life does not matter to it.

I have to assume that the update integrates velocity, acceleration and size rate in the ordinary way, as the field names and the "per second" comment in the header say. The implementation still has to be checked for damping or a size clamp. I keep every size well above zero so that a clamp would not interfere, and I set no expectation for a size that shrinks past zero. The only extra include is `<vector>`, for the copy of the 20 burst particles.

@@ -2,11 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/graphics/render.h"
 
 namespace {
 
 vek::matrix4 Identity() { return vek::matrix4(); }
+
+// Right (the first column) points down, up (the second) points right.
+vek::matrix4 QuarterTurn()
+{
+    vek::matrix4 m;
+    m.m[0][0] = m.m[1][1] = 0.0f;
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    return m;
+}
+
+// An emitter that makes count particles at once, each living life seconds.
+cEmitter* MakeOneShot(uint32_t count, float life)
+{
+    auto* e = new cEmitter;
+    e->uFlags = cEmitter::e_OneShot;
+    e->fInterval = 1.0f / static_cast<float>(count);
+    e->fLifeMin = e->fLifeMax = life;
+    return e;
+}
+
+// What one update does to a particle that lives on. The position may lie
+// anywhere between the moves at the old and at the new velocity.
+void ExpectAdvanced(const cParticle& before, const cParticle& after, float elapsed)
+{
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(after.fLife, before.fLife - elapsed, tolerance);
+    EXPECT_EQ(after.fLifeTotal, before.fLifeTotal);
+    EXPECT_NEAR(after.fSize, before.fSize + before.fSizeRate * elapsed, tolerance);
+    const vek::vec3 velocity = before.vVelocity + before.vAccel * elapsed;
+    EXPECT_LE(vek::Distance(after.vVelocity, velocity), tolerance);
+    const vek::vec3 a = before.vPos + before.vVelocity * elapsed;
+    const vek::vec3 b = before.vPos + velocity * elapsed;
+    EXPECT_LE(vek::Distance(after.vPos, (a + b) * 0.5f), vek::Distance(a, b) * 0.5f + tolerance);
+}
+
+// The pool's only quad: a white square around the centre; right and up lead
+// from the centre to the middle of its right and upper edge.
+void ExpectSquare(const cParticlePool& pool, const vek::vec2& centre, const vek::vec2& right,
+                  const vek::vec2& up, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pool.GetQuadCount(), 1u);
+    const vek::cVertex2D* v = pool.GetVertices();
+    const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    for (int i = 0; i < 6; ++i) {
+        const vek::vec2 at = centre + right * (2.0f * uv[i][0] - 1.0f) + up * (2.0f * uv[i][1] - 1.0f);
+        EXPECT_FLOAT_EQ(v[i].x, at.x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, at.y) << i;
+        EXPECT_EQ(v[i].u, uv[i][0]) << i;
+        EXPECT_EQ(v[i].v, uv[i][1]) << i;
+        EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << i;
+    }
+}
 
 // Runs one update of the pool with the 2D axes (x right, y up).
 void Step(cParticlePool& pool, float elapsed)
@@ -116,7 +172,13 @@
         EXPECT_GE(p.fLife, 2.0f);
         EXPECT_LT(p.fLife, 4.0f);
     }
+    const cParticle* slots = ps.poolD.GetParticles();
+    const std::vector<cParticle> born(slots, slots + 20);
     Step(ps.poolD, 1.0f / 60.0f);
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ExpectAdvanced(born[i], slots[i], 1.0f / 60.0f);
+    }
     EXPECT_EQ(ps.GetEmitter(h), nullptr);
     EXPECT_EQ(ps.poolD.GetEmitterCount(), 0u);
     EXPECT_EQ(ps.poolD.CountAlive(), 20u);
@@ -147,10 +209,12 @@
     EXPECT_EQ(ps.poolD.CountAlive(), 4u);
     Step(ps.poolD, 0.1f);  // 5.0 -> 5
     EXPECT_EQ(ps.poolD.CountAlive(), 9u);
+    const cParticle before = ps.poolD.GetParticles()[0];
     ps.FinishEmitter(h);
     EXPECT_FALSE(h.IsSet());
     Step(ps.poolD, 0.1f);
     EXPECT_EQ(ps.poolD.CountAlive(), 9u);
+    ExpectAdvanced(before, ps.poolD.GetParticles()[0], 0.1f);  // flies on without its emitter
     EXPECT_EQ(ps.poolD.GetEmitterCount(), 0u);
 }
 
@@ -158,11 +222,7 @@
 {
     cParticleSystem ps;
     cParticlePool& pool = ps.poolC;  // 120 slots
-    auto* fill = new cEmitter;
-    fill->uFlags = cEmitter::e_OneShot;
-    fill->fInterval = 1.0f / 120.0f;
-    fill->fLifeMin = fill->fLifeMax = 1.0f;
-    pool.Add(fill);
+    pool.Add(MakeOneShot(120, 1.0f));
     Step(pool, 0.01f);
     ASSERT_EQ(pool.CountAlive(), 120u);
 
@@ -172,11 +232,7 @@
     stream->fInterval = 0.01f;
     stream->fLifeMin = stream->fLifeMax = 5.0f;
     cEmitterHandle hs = pool.Add(stream);
-    auto* burst = new cEmitter;
-    burst->uFlags = cEmitter::e_OneShot;
-    burst->fInterval = 1.0f / 30.0f;
-    burst->fLifeMin = burst->fLifeMax = 5.0f;
-    cEmitterHandle hb = pool.Add(burst);
+    cEmitterHandle hb = pool.Add(MakeOneShot(30, 5.0f));
     Step(pool, 0.5f);
     EXPECT_EQ(pool.CountAlive(), 120u);
     EXPECT_EQ(pool.Get(hb)->uToEmit, 30u);
@@ -194,15 +250,17 @@
     EXPECT_EQ(pool.GetQuadCount(), 0u);
     EXPECT_TRUE(pool.Get(hb)->IsFinished());
     EXPECT_EQ(pool.GetHighWater(), 29u);
+
+    // A reused slot keeps nothing of the particle that died in it.
+    EXPECT_FLOAT_EQ(pool.GetParticles()[0].fLife, 5.0f);
+    EXPECT_FLOAT_EQ(pool.GetParticles()[0].fSize, 1.0f);
 }
 
 TEST(ParticleSpawning, RoundRobinAndWalkEnd)
 {
     cParticlePool pool(10, 0);
     auto make = [&](uint32_t color) {
-        auto* e = new cEmitter;
-        e->uFlags = cEmitter::e_OneShot;
-        e->fInterval = 1.0f / 3.0f;
+        cEmitter* e = MakeOneShot(3, 2.0f);
         e->uColors[0] = color;
         return pool.Add(e);
     };
@@ -244,10 +302,7 @@
 
     // One particle at rest: the square's six vertices around it.
     cParticlePool pool(4, 0);
-    auto* e = new cEmitter;
-    e->uFlags = cEmitter::e_OneShot;
-    e->fInterval = 1.0f;
-    e->fLifeMin = e->fLifeMax = 2.0f;
+    cEmitter* e = MakeOneShot(1, 2.0f);
     e->fSizeMin = e->fSizeMax = 3.0f;
     e->vPos = vek::vec3(10.0f, 20.0f, 0.0f);
     pool.Add(e);
@@ -266,6 +321,129 @@
     }
 }
 
+TEST(ParticleMotion, VelocityMovesAndSizeGrows)
+{
+    cParticlePool pool(4, 0);
+    cEmitter* e = MakeOneShot(1, 4.0f);
+    e->fSizeMin = e->fSizeMax = 3.0f;
+    e->fSizeRate = 2.0f;
+    e->vPos = vek::vec3(10.0f, 20.0f, 30.0f);
+    e->vVelocityMin = e->vVelocityMax = vek::vec3(8.0f, -4.0f, 2.0f);
+    pool.Add(e);
+
+    // The update that makes a particle does not advance it.
+    Step(pool, 0.5f);
+    const cParticle& p = pool.GetParticles()[0];
+    EXPECT_FLOAT_EQ(p.fLife, 4.0f);
+    EXPECT_EQ(p.vPos, vek::vec3(10.0f, 20.0f, 30.0f));
+
+    Step(pool, 0.5f);
+    Step(pool, 0.5f);
+    EXPECT_FLOAT_EQ(p.fLife, 3.0f);
+    EXPECT_FLOAT_EQ(p.fLifeTotal, 4.0f);
+    EXPECT_FLOAT_EQ(p.fSize, 5.0f);
+    EXPECT_FLOAT_EQ(p.vPos.x, 18.0f);
+    EXPECT_FLOAT_EQ(p.vPos.y, 16.0f);
+    EXPECT_FLOAT_EQ(p.vPos.z, 32.0f);
+
+    // An update of no time draws it where it is now.
+    Step(pool, 0.0f);
+    ExpectSquare(pool, {18.0f, 16.0f}, {5.0f, 0.0f}, {0.0f, 5.0f}, "moved and grown");
+}
+
+TEST(ParticleMotion, AccelerationChangesTheVelocity)
+{
+    cParticlePool pool(4, 0);
+    cEmitter* e = MakeOneShot(1, 4.0f);
+    e->vPos = vek::vec3(10.0f, 20.0f, 0.0f);
+    e->vVelocityMin = e->vVelocityMax = vek::vec3(2.0f, 8.0f, 0.0f);
+    e->vAccel = vek::vec3(0.0f, -4.0f, 1.0f);
+    pool.Add(e);
+    Step(pool, 0.5f);
+    const cParticle& p = pool.GetParticles()[0];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        const cParticle before = p;
+        Step(pool, 0.5f);
+        ExpectAdvanced(before, p, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(p.vVelocity.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.vVelocity.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.vVelocity.z, 1.5f);
+    EXPECT_FLOAT_EQ(p.vPos.x, 13.0f);
+}
+
+TEST(ParticleMotion, SquaresFollowTheAxes)
+{
+    cParticlePool pool(4, 0);
+    cEmitter* e = MakeOneShot(1, 2.0f);
+    e->fSizeMin = e->fSizeMax = 3.0f;
+    e->vPos = vek::vec3(10.0f, 20.0f, 0.0f);
+    pool.Add(e);
+    Step(pool, 0.0f);
+    Step(pool, 0.0f);
+    ExpectSquare(pool, {10.0f, 20.0f}, {3.0f, 0.0f}, {0.0f, 3.0f}, "identity");
+
+    // The axes are columns: rows would turn the square the other way.
+    pool.SetAxes(QuarterTurn());
+    pool.Update(0.0f);
+    ExpectSquare(pool, {10.0f, 20.0f}, {0.0f, -3.0f}, {3.0f, 0.0f}, "quarter turn");
+
+    vek::matrix4 flat;
+    flat.m[0][0] = flat.m[1][1] = 0.0f;
+    pool.SetAxes(flat);
+    pool.Update(0.0f);
+    ExpectSquare(pool, {10.0f, 20.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, "no axes");
+}
+
+TEST(ParticleMotion, MovedEmitterLeavesItsParticlesBehind)
+{
+    cParticleSystem ps;
+    cEmitterHandle h = ps.EmitWake();  // 10 a second, no spread
+    ps.MoveEmitter(h, vek::vec3(100.0f, 200.0f, 0.0f));
+    Step(ps.poolA, 0.25f);
+    ASSERT_EQ(ps.poolA.CountAlive(), 2u);
+    const vek::vec3 moved(300.0f, 200.0f, 0.0f);
+    ps.MoveEmitter(h, moved);
+    Step(ps.poolA, 0.1f);
+    ASSERT_EQ(ps.poolA.CountAlive(), 3u);
+    const cParticle* p = ps.poolA.GetParticles();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p[i].vPos.x, 100.0f, 0.21f) << i;
+        EXPECT_NEAR(p[i].vPos.y, 201.25f, 0.26f) << i;
+    }
+    EXPECT_EQ(p[2].vPos, moved);
+}
+
+TEST(ParticleLayers, SharedPoolFacesEachLayersMatrix)
+{
+    cParticleSystem ps;
+    ps.m_Matrices[2] = Identity();
+    ps.m_Matrices[4] = QuarterTurn();
+    ps.EmitBurst(1, 0.0f, vek::vec3(100.0f, 200.0f, 0.0f));
+    ps.UpdateLayer(2, 0.0f);
+    const cParticle& p = ps.poolD.GetParticles()[0];
+    const float size = p.fSize;
+    ps.UpdateLayer(2, 0.0f);
+    ExpectSquare(ps.poolD, {100.0f, 200.0f}, {size, 0.0f}, {0.0f, size}, "layer 2");
+    ps.UpdateLayer(4, 0.0f);
+    ExpectSquare(ps.poolD, {100.0f, 200.0f}, {0.0f, -size}, {size, 0.0f}, "layer 4");
+
+    // Both layers advance the same particle, the others leave it alone.
+    const float life = p.fLife;
+    ps.UpdateLayer(2, 0.25f);
+    ps.UpdateLayer(4, 0.25f);
+    EXPECT_NEAR(p.fLife, life - 0.5f, 1e-3f);
+    const float aged = p.fLife;
+    for (int layer : {0, 1, 3}) ps.UpdateLayer(layer, 0.25f);
+    EXPECT_EQ(p.fLife, aged);
+
+    cEmitterHandle wake = ps.EmitWake();
+    ps.ClearLayer(4);
+    EXPECT_EQ(ps.poolD.CountAlive(), 0u);
+    EXPECT_NE(ps.GetEmitter(wake), nullptr);
+}
+
 TEST(ParticleSpawning, SeedSequenceFromZero)
 {
     cParticleSystem ps;
